The SMTP test peers give reliable answers only once they have settled. Reading messages or RCPT results while the Python peer is still appending its last record can throw a JSON error. A port that is only partly written is accepted as the real one. A peer that dies at startup is not noticed until the whole ten-second wait has passed. After its own time limit, Received() copies a string that the server thread may still be extending. Tests should get a consistent answer at any of these moments, while a finished record that is corrupt still fails loudly.

The helpers here have two sources of information, and both can still be changing when a test looks. SmtpPeer learns about its child process through files that the child writes, and ScriptedServer shares a string with its own thread. In both cases the present code reads as if the writer had already finished, which is the common cause of three of the four problems.

The record readers are the clearest case. Messages(), RcptCodes() and Rcpts() each open a file, take lines with std::getline and hand every non-empty line to nlohmann::json::parse. std::getline also returns a last line that has no line end. If the peer has written half a record at that moment, parse receives the half and throws, and the test fails for a reason that has nothing to do with mail.

Take a .rcpt file whose content is {"code": 250} with a line end, followed by {"code": 5 and nothing more. Today RcptCodes() parses the first line, then throws on the second. With the new reader it returns a list holding just 250, and a later call, made once the second line is whole, returns both codes.

The stream itself tells me which case applies. After a successful std::getline, eof() is true only if the text ran up to the end of the file without a line end. So I parse terminated lines exactly as today, with exceptions, and parse an unterminated last line in the non-throwing mode, skipping it if the result is discarded. A JSON object that has been cut short lacks its closing brace, so it can never pass for a whole one.

I considered dropping every unterminated last line without trying to parse it, which is simpler. That would lose a record that is complete except for its line end, and today such a record is returned. I also considered catching the exception around the whole loop, but that would hide a corrupt line in the middle of the file, and such a line must keep throwing. One cost remains: if the peer is killed halfway through a record, the fragment is now left out quietly, so a test notices it through a missing record and not through a parse error.

All three readers need this rule, and they already repeat the same loop, so it belongs in one file-local function, ReadRecords. Messages() becomes a direct call to it, and the other two only pick their fields out of each record. I use the non-const operator[] in the RCPT readers, because with it a missing key becomes a null value whose conversion throws. Empty lines are still ignored, and a file that does not exist yet still gives an empty list.

The ready file has the same weakness in a quieter form. The wait loop accepts any positive number that it can extract. If the file holds 54 at the moment of reading and 54321 a moment later, Run returns true with port_ set to 54. Nothing throws, and the test then connects to the wrong port, which is harder to understand than a failed start.

I can't simply insist on a line end after the port, because whether the script writes one still has to be checked. Instead, a number followed by any further character is accepted at once, since its digits are known to be over. A number that runs up to the end of the file is accepted only when the next successful reading gives the same value. In the example, 54 is remembered, 54321 does not match it, and the port is taken when 54321 either repeats or is followed by a line end. If the script writes no line end, this costs one extra try of about 10 ms. It is not absolute proof, because a writer that pauses for longer than a try between digits could still mislead it, but for a few bytes of text that is very unlikely.

The same loop claims that a peer that ends early stops the wait at once, and that isn't so. Program::Running() only looks at the stored pid_ and exited_ members and does not ask the system anything. Nothing in the loop collects the child's status, so a Python process that dies on a bad option keeps looking alive for all 1000 tries. Program::Wait(10) fits better: it gives the child up to 10 ms to end and reports whether it did, so it can replace both the Running() test and the sleep. The limit for a peer that stays alive but never becomes ready remains about 10 s.

On the ScriptedServer side, Received() waits for done_ for up to 500 x 10 ms and then returns received_ whatever the outcome. When done_ is true that is fine, because the flag is set after the last append. When the wait runs out, the server thread may be inside received_.append at that very moment. Two threads then use one std::string without synchronisation, which is undefined behaviour and can give more than an incomplete text.

I could make Received() set stop_ and wait for the thread to wind down, but that would end a connection that the test may still want to use. A mutex around the append and the copy keeps the connection alive and the time limit as it is. A member mutex would need a change to the class declaration, so I use one at file scope, shared by the ScriptedServer objects of the process. It is held only for short string operations and never across poll or recv, so sharing it costs next to nothing.

Appends happen in two places in ScriptedServer::Run: in the loop for a stalled greeting and in the main dialogue loop. Both poll for 50 ms, call recv and append, with small differences. I prefer to lock in one place, so a local receive lambda takes over the waiting, the reading and the appending, and both loops run for as long as it returns true. It also fills pending, which the stalled case never reads, and that is harmless. The order of replies and the closeAfter checks don't depend on it.

Merging the loops also settles one difference between them. The stalled loop reads only when poll returns more than 0, while the dialogue loop skips only on exactly 0, so a poll interrupted by a signal and returning -1 goes on to a recv that may block and no longer look at stop_. The shared lambda treats every result of 0 or less as a reason to go round again and check stop_.

A test should pin down the record rule with a terminated record, a cut one and a corrupt terminated one: the first is returned, the second is skipped, and the third throws. A peer started with an option that the script rejects should make Start return false well before 10 s. For Received(), a client that keeps its connection open past 5 s while still sending, run under a thread sanitizer, covers the shared string. The mail tests already compare Messages().size() and RcptCodes().size() with exact counts, and for files made of finished lines those numbers come out as before.

@@ -2,9 +2,10 @@
  * Gives SMTP client tests two kinds of peer and ready-made records to send through them. SmtpPeer
  * runs a Python script as a child process and learns about it through files: the ready file
  * carries the port, the record files carry what the peer saw. ScriptedServer instead plays the
- * server side of one connection on its own thread, which shares received_ and the atomic flags
- * stop_ and done_ with the test thread. Small builders fill zeroed settings, recipient and event
- * records.
+ * server side of one connection on its own thread, which shares received_ (under receivedMutex)
+ * and the atomic flags stop_ and done_ with the test thread. A test may ask either peer while it is
+ * still at work: a record that is only half written is left out until it is whole. Small builders
+ * fill zeroed settings, recipient and event records.
  */
 #include "server/events/mail/smtp/tests/smtp_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "server/events/log/packed_time.h"
@@ -25,6 +27,36 @@
 namespace zb {
 
 namespace mail_test {
+
+namespace {
+
+// Guards received_ of every ScriptedServer of the process. Held only while bytes are appended or
+// copied, never while waiting for a client, so sharing one mutex does not slow a server down.
+std::mutex receivedMutex;
+
+// The records of a file that holds one JSON value per line and that the peer may still be appending
+// to. A file that does not exist yet gives an empty list, and empty lines are skipped. A last line
+// without its line end may be half written: it counts when it parses already, otherwise it is left
+// for a later call. Any other line that is not valid JSON makes parse throw.
+std::vector<nlohmann::json> ReadRecords(const std::string& path) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // getline stops at the line end when there is one, so eof() is set only for a last line that
+    // lacks it.
+    if (!in.eof()) {
+      out.push_back(nlohmann::json::parse(line));
+      continue;
+    }
+    nlohmann::json last = nlohmann::json::parse(line, nullptr, false);
+    if (!last.is_discarded()) out.push_back(std::move(last));
+  }
+  return out;
+}
+
+}  // namespace
 
 zb::test::TempFolder& ProgramFolder() { return zb::test::ProcessTempFolder(); }
 
@@ -55,12 +87,23 @@
   args.insert(args.end(), options.begin(), options.end());
   if (!program_.Start("/usr/bin/python3", args, {}, base + ".out")) return false;
   // Polls for up to about 10 s (1000 tries, 10 ms apart), reopening the file on each try since it
-  // may not exist yet. A peer that ends early stops the wait at once.
+  // may not exist yet.
+  int lastSeen = 0;
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in(ready_);
-    if (in >> port_ && port_ > 0) return true;
-    if (!program_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int port = 0;
+    if (in >> port && port > 0) {
+      // A number that runs up to the end of the file may still lack digits ("54" of "54321"), so it
+      // is taken only when two readings agree. One with anything after it is whole.
+      if (!in.eof() || port == lastSeen) {
+        port_ = port;
+        return true;
+      }
+      lastSeen = port;
+    }
+    // Wait is the pause between two tries, and it also collects a peer that ended early, which
+    // Running alone would go on reporting as running.
+    if (program_.Wait(10)) break;
   }
   return false;
 }
@@ -72,36 +115,20 @@
   }
 }
 
-// A record file that does not exist yet gives an empty list; a line that is not valid JSON makes
-// parse throw.
-std::vector<nlohmann::json> SmtpPeer::Messages() const {
-  std::vector<nlohmann::json> out;
-  std::ifstream in(record_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-  }
-  return out;
-}
+std::vector<nlohmann::json> SmtpPeer::Messages() const { return ReadRecords(record_); }
 
 std::vector<int> SmtpPeer::RcptCodes() const {
   std::vector<int> out;
-  std::ifstream in(record_ + ".rcpt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line)["code"].get<int>());
+  for (nlohmann::json& record : ReadRecords(record_ + ".rcpt")) {
+    out.push_back(record["code"].get<int>());
   }
   return out;
 }
 
 std::vector<std::string> SmtpPeer::Rcpts() const {
   std::vector<std::string> out;
-  std::ifstream in(record_ + ".rcpt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const nlohmann::json j = nlohmann::json::parse(line);
-    out.push_back(j["rcpt"].get<std::string>() + " " + std::to_string(j["code"].get<int>()));
+  for (nlohmann::json& record : ReadRecords(record_ + ".rcpt")) {
+    out.push_back(record["rcpt"].get<std::string>() + " " + std::to_string(record["code"].get<int>()));
   }
   return out;
 }
@@ -143,6 +170,9 @@
   // Waits up to 500 x 10 ms = 5 s. Run sets done_ after its last append, so received_ no longer
   // changes once done_ reads true.
   for (int i = 0; i < 500 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // When the 5 s ran out, Run may be about to append more. The mutex makes the copy a clean
+  // snapshot of the bytes so far; a later call may return a longer text.
+  const std::lock_guard<std::mutex> lock(receivedMutex);
   return received_;
 }
 
@@ -164,6 +194,24 @@
     }
   };
   std::string pending;
+  // Waits for the client's next bytes and adds them to received_ and pending. False once the
+  // connection is over or the server has to stop.
+  auto receive = [&] {
+    while (!stop_) {
+      pollfd q{c, POLLIN, 0};
+      // Nothing there yet, or a signal interrupted the wait: look at stop_ again before recv, which
+      // could block.
+      if (::poll(&q, 1, 50) <= 0) continue;
+      char b[4096];
+      const ssize_t n = ::recv(c, b, sizeof b, 0);
+      if (n <= 0) return false;
+      pending.append(b, n);
+      const std::lock_guard<std::mutex> lock(receivedMutex);
+      received_.append(b, n);
+      return true;
+    }
+    return false;
+  };
   bool inData = false;
   auto finish = [&] {
     ::close(c);
@@ -171,28 +219,15 @@
   };
   if (options_.closeAtStart) return finish();
   if (options_.stallGreeting) {
-    while (!stop_) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 50) > 0) {
-        char b[256];
-        const ssize_t n = ::recv(c, b, sizeof b, 0);
-        if (n <= 0) break;
-        received_.append(b, n);
-      }
+    // The client's bytes are recorded but never answered.
+    while (receive()) {
     }
     return finish();
   }
   // The hyphen after the first 220 marks a continued reply, so the client has to read on to the
   // second line.
   send("220-peer.test first line\r\n220 ready\r\n");
-  while (!stop_) {
-    pollfd q{c, POLLIN, 0};
-    if (::poll(&q, 1, 50) == 0) continue;
-    char b[4096];
-    const ssize_t n = ::recv(c, b, sizeof b, 0);
-    if (n <= 0) break;
-    received_.append(b, n);
-    pending.append(b, n);
+  while (receive()) {
     size_t nl;
     // TCP keeps no line borders: one recv may bring half a command or several, so complete lines
     // are taken off and the rest waits in pending.
